A connection can be lost after it reaches the listener but before the accept takes it. SYS_SOCKET_Accept and SYS_SOCKET_AcceptNoWait then return -1, just as they do for a broken listener, so a server loop can't tell one vanished client from a real failure.

Both should pass over a lost connection and carry on. SYS_SOCKET_Accept should use the rest of its time-out and return SYS_SOCKET_ERR_WOULD_BLOCK if that runs out, also when a non-blocking listener turns out to have nothing left to accept. Other accept failures, and AcceptNoWait with nothing pending on a non-blocking listener, must still give -1.

SYS_SOCKET_Accept works in two steps today. It waits until the listener is readable, for at most TimeoutMs, and then it calls _AcceptOne, which makes one WS2_accept call. A wait that runs out gives SYS_SOCKET_ERR_WOULD_BLOCK, and the comment there says why: an accept loop can simply try again. A failed WS2_accept, however, gives -1 whatever the error was.

The gap lies between the two steps. The wait only says that a connection was pending at that moment. The client can reset it before WS2_accept runs, and on Linux accept may also report a network error that belongs to the new connection rather than to the listener. On a non-blocking listener, another thread may have taken the connection first, and WS2_accept then reports would block. In these cases the listener is healthy, yet the caller gets the same -1 as for a listener that was closed.

SYS_SOCKET_AcceptNoWait has the same weakness, because it returns the result of _AcceptOne directly. SYS_SOCKET.h describes it as waiting without limit for the next connection, so a connection that vanished should not end that wait. The connection server in DLLSRV_Connection.cpp takes its clients through this function, so a single lost client reaches it as a failed accept.

The information needed is already available: WS2_WSAGetLastError holds the reason straight after the failed call. I read it inside _AcceptOne, before another table call on the thread can replace it, and sort it into three results. Would block becomes SYS_SOCKET_ERR_WOULD_BLOCK, a lost connection becomes SYS_SOCKET_ERR_RESET, and the rest becomes SYS_SOCKET_ERR_GENERAL. These codes exist already and are all negative, so they cannot be confused with a descriptor.

I considered using SYS_SOCKET__LastResult for this, but it does not fit. As far as I know it translates errors for a connected socket, and the aborted connection, which is the most typical accept error here, probably ends up as a general error there. Changing that translation would also affect receives and binds. A small _AcceptError next to _AcceptOne keeps the decision where it is used.

The list of lost-connection errors is deliberately short: SYS_WSAECONNABORTED, SYS_WSAECONNRESET, SYS_WSAENETUNREACH and SYS_WSAEHOSTUNREACH. I leave SYS_WSAENETDOWN as a general error, because it may describe the whole machine, and AcceptNoWait would then repeat the call without a pause. Running out of descriptors, SYS_WSAEMFILE, also stays general: the connection is still pending in that case, so an immediate retry would only spin. An interrupted call keeps its -1 as well, since someone may use a signal to get out of the accept.

Retrying inside _AcceptOne would be shorter, but it would be wrong for SYS_SOCKET_Accept. After a lost connection, a second WS2_accept on a blocking listener could block long past TimeoutMs. The timed function therefore has to go back to SYS_SOCKET_WaitReadable with the time that is left. SYS_SOCKET_AcceptNoWait has no limit to respect, so it can repeat _AcceptOne directly for as long as the result is SYS_SOCKET_ERR_RESET.

For the remaining time, SYS_SOCKET_ReceiveTimeout already has the right arithmetic: it compares the elapsed milliseconds with TimeoutMs and waits for the difference, or without limit when TimeoutMs is negative. I move this into _TimeLeft and use it in both functions instead of writing it twice. It returns -1 for no limit, 0 when the time is used up and a positive number otherwise. In the receive loop a TimeoutMs of 0 has already been dealt with before the loop, so a result of 0 there means exactly what the old comparison meant.

Take SYS_SOCKET_Accept with a TimeoutMs of 500 and a connection that arrives after 180 ms but is aborted before the accept. Under the present lines WS2_accept fails with SYS_WSAECONNABORTED and the caller gets -1 after about 180 ms. Under the new lines _AcceptOne gives SYS_SOCKET_ERR_RESET, _TimeLeft gives 320, and the function waits again for up to 320 ms. A second client that arrives at 300 ms is returned as a normal socket. If nobody else comes, the result is SYS_SOCKET_ERR_WOULD_BLOCK after about 500 ms.

A TimeoutMs of 0 needs some care. The first wait must still happen, because a zero wait is how a caller polls for a pending connection, so the loop tests the time at its end and not at its start. If that one connection is lost, _TimeLeft returns 0 and the caller gets -2 where it gets -1 now. A further connection that is already queued is picked up by the next call. I prefer this to one more look in the same call, because each call then ends at a definite point even when many clients connect and vanish. A negative TimeoutMs gives -1 from _TimeLeft every time, so that loop ends only with a socket or an error.

Closing the listener from another thread must still end both functions. SYS_SOCKET_WaitReadable opens its own use of the socket, and SYS_SOCKET_USE refuses a socket that is being closed, so the next round of the timed loop returns -1. In AcceptNoWait, the shut-down of the listener should make WS2_accept fail with an invalid-argument error, which is general and also returns -1. That error number comes from the table's translation, so it still has to be checked.

One limit stays as it is. On a blocking listener shared by two accepting threads, the slower thread can still block inside WS2_accept after the wait, because nothing there makes the call non-blocking. Switching the listener's mode would cure that, but the mode belongs to the socket, and AcceptNoWait on the same listener would then stop waiting. The would-block branch therefore helps callers who have made their listener non-blocking themselves.

For callers the contract in SYS_SOCKET.h still holds: -2 means that no connection came in time and -1 means an error. A loop such as the one in XVCD_Server.cpp, which accepts with a time-out of 10, can go on treating the two as it does now. For AcceptNoWait I turn every negative result into -1 at the end, so SYS_SOCKET_ERR_WOULD_BLOCK does not leak out of it. SYS_SOCKET_Startup still runs only once a socket exists, so a passed-over connection leaves no start-up behind.

A test should replace or provoke the accept error, because a real abort between wait and accept is hard to time. It should pin down four things: a lost connection followed by a good one returns the good socket, a lost connection followed by silence gives -2 no earlier than the time-out, SYS_WSAEMFILE still gives -1, and AcceptNoWait on an empty non-blocking listener still gives -1. The start-up count should rise by one for each socket returned and not for a lost one. The receive time-out needs a check too, since its arithmetic moves: with 500 allowed and 180 gone it must still wait up to 320 ms, and a silent peer must still give -3.

@@ -3,6 +3,7 @@
  * this layer creates or accepts counts one start-up, which its close ends,
  * so the table's library stays started exactly while sockets exist.
  * Waiting is done with the table's select; receive time-outs are bounded.
+ * An accept passes over connections that were lost before it took them.
  */
 #include "SYS_SOCKET_Internal.h"
 #include "SYS.h"
@@ -19,6 +20,17 @@
 void _SplitTimeout(int TimeoutMs, SYS_TIMEVAL* pTv) {
   pTv->tv_sec  = TimeoutMs / 1000;
   pTv->tv_usec = (TimeoutMs % 1000) * 1000;
+}
+
+// The part of TimeoutMs still to be waited, counted from the ticks in Start: with 500 allowed and
+// 180 gone it is 320. Returns 0 once the time is used up and -1 for a negative TimeoutMs, which
+// has no limit, so the result can be handed to _Wait as it is.
+int _TimeLeft(int64_t Start, int TimeoutMs) {
+  if (TimeoutMs < 0) {
+    return -1;
+  }
+  uint64_t ElapsedMs = SYS_GetElapsedUs(Start) / 1000;
+  return ElapsedMs >= (uint64_t)TimeoutMs ? 0 : TimeoutMs - (int)ElapsedMs;
 }
 
 int _SetOptInt(SYS_SOCKET s, int Level, int Name) {
@@ -68,11 +80,28 @@
   return r >= 0 ? r : SYS_SOCKET__LastResult();
 }
 
-/* One accept, then the new socket's start-up and TCP no-delay; -1 on error. */
+// Sorts the error of a failed accept; valid only straight after it. Some errors concern just the
+// connection that was to be taken: it was reset while it was pending, or the network reported a
+// fault for it. The listener is still good then. Errors that may last, such as a lack of
+// descriptors, stay general, because trying again at once would only spin.
+int _AcceptError() {
+  switch (WS2_WSAGetLastError()) {
+  case SYS_WSAEWOULDBLOCK:  return SYS_SOCKET_ERR_WOULD_BLOCK;
+  case SYS_WSAECONNABORTED:
+  case SYS_WSAECONNRESET:
+  case SYS_WSAENETUNREACH:
+  case SYS_WSAEHOSTUNREACH: return SYS_SOCKET_ERR_RESET;
+  default:                  return SYS_SOCKET_ERR_GENERAL;
+  }
+}
+
+/* One accept, then the new socket's start-up and TCP no-delay. -2 when a
+ * non-blocking listener has no connection, -4 when the connection was lost
+ * before it could be taken, -1 on any other error. */
 SYS_SOCKET _AcceptOne(SYS_SOCKET Listener) {
   SYS_SOCKET c = WS2_accept(Listener, nullptr, nullptr);
   if (c < 0) {
-    return -1;
+    return _AcceptError();
   }
   // Taken only once a socket exists, so that it pairs with the clean-up done when this socket is
   // released.
@@ -171,23 +200,40 @@
 
 SYS_SOCKET SYS_SOCKET_Accept(SYS_SOCKET Listener, int TimeoutMs) {
   SYS_SOCKET_IN_USE(Listener, SYS_SOCKET_ERR_GENERAL);
-  int r = SYS_SOCKET_WaitReadable(Listener, TimeoutMs);
-  if (r < 0) {
-    return -1;
-  }
-  if (r == 0) {
-    // No connection within the time is reported separately from a failure, so an accept loop can
-    // simply try again.
-    return SYS_SOCKET_ERR_WOULD_BLOCK;
-  }
-  return _AcceptOne(Listener);
+  // The first wait gets the whole time-out, even one of 0; each later wait gets what is left.
+  int64_t Start = SYS_GetTicks();
+  int Left      = TimeoutMs;
+  do {
+    int r = SYS_SOCKET_WaitReadable(Listener, Left);
+    if (r < 0) {
+      return -1;
+    }
+    if (r == 0) {
+      break;
+    }
+    SYS_SOCKET c = _AcceptOne(Listener);
+    if (c >= 0 || c == SYS_SOCKET_ERR_GENERAL) {
+      return c;
+    }
+    // The connection seen by the wait is gone: its peer gave up, or another thread took it from a
+    // non-blocking listener. That is no fault of the listener, so the next one is waited for.
+    Left = _TimeLeft(Start, TimeoutMs);
+  } while (Left != 0);
+  // No connection within the time is reported separately from a failure, so an accept loop can
+  // simply try again.
+  return SYS_SOCKET_ERR_WOULD_BLOCK;
 }
 
 // Does no waiting of its own, so it returns at once only if the listener was made non-blocking.
-// With no connection pending it then gives -1, the same as for other errors.
+// With no connection pending it then gives -1, the same as for other errors. A connection lost
+// before it could be taken is passed over, and the next one is accepted instead.
 SYS_SOCKET SYS_SOCKET_AcceptNoWait(SYS_SOCKET Listener) {
   SYS_SOCKET_IN_USE(Listener, SYS_SOCKET_ERR_GENERAL);
-  return _AcceptOne(Listener);
+  SYS_SOCKET c;
+  do {
+    c = _AcceptOne(Listener);
+  } while (c == SYS_SOCKET_ERR_RESET);
+  return c >= 0 ? c : -1;
 }
 
 int SYS_SOCKET_GetLocalAddr(SYS_SOCKET s, uint32_t* pAddr, int* pPort) {
@@ -250,16 +296,14 @@
     if (r != SYS_SOCKET_ERR_WOULD_BLOCK) {
       break;
     }
-    uint64_t ElapsedMs = SYS_GetElapsedUs(Start) / 1000;
-    if (TimeoutMs > 0 && ElapsedMs >= (uint64_t)TimeoutMs) {
+    int Left = _TimeLeft(Start, TimeoutMs);
+    if (Left == 0) {
       r = SYS_SOCKET_ERR_TIMEOUT;
       break;
     }
-    // The elapsed time is below TimeoutMs here, so the remainder is positive: with 500 allowed and
-    // 180 gone, it waits up to 320 ms. A wait that ends without data isn't an error; the loop
-    // makes one more try and then finds the time used up.
-    int Wait = TimeoutMs < 0 ? -1 : TimeoutMs - (int)ElapsedMs;
-    if (SYS_SOCKET_WaitReadable(s, Wait) < 0) {
+    // A wait that ends without data isn't an error; the loop makes one more try and then finds the
+    // time used up.
+    if (SYS_SOCKET_WaitReadable(s, Left) < 0) {
       r = SYS_SOCKET_ERR_GENERAL;
       break;
     }
